The end-to-end test of the command line runs only two of the ten configuration numbers, 001 and 002. A fault in how any of 003 to 010 is switched would pass unnoticed here. Likely mistakes with the level are barely covered as well: a number just outside the range, a directory given with no level, or a level of one or two digits after a directory.

Please have all ten numbers run, both alone and after a Windows directory, and cover those mistakes too. Also check directly which levels count as configurations. The program itself must not change.

EachShapeTakesItsRoad works from a list of hand-written cases, each holding the arguments, the expected road, the directory, the level and the exact commands. The cases are good at showing how a line is cut, but they pay little attention to which level comes out of the cut. The levels that switch anything in that list are 001 and 002, and 002 occurs once, behind a directory whose name has two bytes above ASCII. The program knows ten configuration numbers, so eight of them never go through the command line here.

That matters because 001 is not a typical number. The helper IniCopies takes the INI files of 001 from the working directory and those of the other levels from the current directory. Most of the successful cases therefore exercise the special number, and one case speaks for the nine ordinary ones. If 007 were dropped from the program's table, or 010 were mishandled because it is the only number with a 1 in the middle, this test would still pass.

The second gap is mistyped levels. The comment above the list states the rule: up to three characters take the Switch road, and from four on the level is the last three characters and the directory is the line less its last four. The cases 0011 and "001 " show that rule with an empty directory and a level that names nothing. None of the cases shows what happens to a real directory in that situation, although forgetting the level or typing a single digit is the mistake a user is most likely to make.

Working the rule through gives concrete expectations. For the single argument c:\windows, the line is C:\WINDOWS, ten characters long. Its last three are OWS, and the line less its last four is C:\WIN. For c:\windows followed by 1, the line is C:\WINDOWS 1, twelve characters long, so the level is "S 1" and the directory is C:\WINDO. With 01 instead of 1, the level becomes " 01", with its blank, and the directory is C:\WINDOW. These results are surprising, but they are what the stated rule says, so I pin them as the present behaviour and do not judge them.

For the commands in these cases I follow the existing 0011 case, which expects the boot backups and then the INI backups, with no copies of a configuration. The only difference is that the backups now name a directory, so C:\WIN gives boot + IniBackups("C:\\WIN"). I also want 011 behind the correct C:\WINDOWS, because there the cut is right and only the number is wrong. On the Switch road, 000 and 011 sit just outside both ends of the range, and 00a shows that a letter is raised to 00A and still names no configuration. All three expect only boot, as "/b " does today.

For the ten numbers themselves, writing out twenty cases by hand would bury the shapes that the list is there to show. A small function, WithEveryConfiguration, takes the hand-written cases and appends two for each number: the number alone, and the number after c:\windows. The range-for then iterates over the returned vector and the loop body stays shared, so every number passes through the same comparisons as the other cases. The function returns by value, so the vector lives as long as the loop does.

The alternative is a second test with its own loop. It would either repeat the drive setup and the comparisons or require moving them into a function, which is a lot of movement for no additional checking. The one structural cost of my choice is that Case can no longer be local to the test, because WithEveryConfiguration has to name it. I move it into the unnamed namespace with the same members in the same order, so the existing Case initialisers keep their meaning.

I also consider looping over kLevels, which program_texts.h declares. That would make the test follow the table it is supposed to check: a wrong entry in kLevels would be wrong in the expectation too. So kConfigurations spells the ten numbers out in the test. The duplication is deliberate, and its comment says why.

For the generated cases the expected commands come from the same helpers as the hand-written ones. As an example, 007 alone today has no case. Afterwards it has one that expects the two boot backups followed by BootCopies("007"), that is, copies from bootcfg.007 and bootexec.007. With c:\windows in front, the expectation continues with IniBackups and with IniCopies("007", "C:\\WINDOWS"), whose sources have no leading backslash because 007 is not 001.

NamesConfiguration deserves a direct test of its own, because the expected exit status is derived from it. If that function were wrong, the expected status could be wrong in the same way as the program. Its declaration says that a level is compared as text, so the ten numbers must be accepted, and 1, 01, "01 ", " 01", 0001, 000, 011, 0A1 and OWS must be refused. The values 1, 01 and 0001 are the interesting ones, since a numeric comparison would take them for configuration 1.

The drive setup needs attention as well. A settings file has to exist in each directory that a case can name, because otherwise the run ends before its INI commands. The directories C:\WIN and C:\WINDO are new, so WIN/TAZMIR.INI and WINDO/TAZMIR.INI have to be written beside the existing ones. C:\WINDOW already has its file, because the case c:\windows001 uses it.

The bare 001 and c:\windows 001 now run twice, once by hand and once from WithEveryConfiguration. I leave the hand-written ones in place, since they read as examples next to the other shapes, and two extra runs against a recording interpreter should cost little. The generated cases bring twenty more program runs, each on its own temporary drive, which is probably acceptable for an end-to-end test. No existing case or comparison is weakened, and nothing outside the test changes.

@@ -48,22 +48,53 @@
   return text.substr(start, text.find(after, start) - start);
 }
 
+// The ten configuration numbers, written out here and not taken from the program's own table, so
+// that a number lost from that table fails a test.
+const std::vector<std::string> kConfigurations = {"001", "002", "003", "004", "005",
+                                                  "006", "007", "008", "009", "010"};
+
+struct Case {
+  std::vector<std::string> arguments;
+  Road road;
+  std::string windowsDir, levelCode;
+  Commands commands;
+};
+
+// The cases given, and after them each configuration number alone and behind a directory.
+std::vector<Case> WithEveryConfiguration(std::vector<Case> cases) {
+  for (const std::string& level : kConfigurations) {
+    const Commands boot = BootBackups() + BootCopies(level);
+    cases.push_back(Case{{level}, Road::Switch, "", level, boot});
+    cases.push_back(Case{{"c:\\windows", level},
+                         Road::SwitchAndWindows,
+                         "C:\\WINDOWS",
+                         level,
+                         boot + IniBackups("C:\\WINDOWS") + IniCopies(level, "C:\\WINDOWS")});
+  }
+  return cases;
+}
+
 }  // namespace
 
+// The expected status of a switch below is derived from NamesConfiguration, so its answers are
+// pinned here. Levels are compared as text: "1" and "0001" are not configuration 001.
+TEST(NamesConfiguration, TheTenNumbersAsText) {
+  for (const std::string& level : kConfigurations) {
+    EXPECT_TRUE(NamesConfiguration(level)) << level;
+  }
+  for (const char* level : {"1", "01", "01 ", " 01", "0001", "000", "011", "0A1", "OWS"}) {
+    EXPECT_FALSE(NamesConfiguration(level)) << "'" << level << "'";
+  }
+}
+
 TEST(CommandLineShapes, EachShapeTakesItsRoad) {
-  struct Case {
-    std::vector<std::string> arguments;
-    Road road;
-    std::string windowsDir, levelCode;
-    Commands commands;
-  };
   const Commands boot = BootBackups();
   // Arguments are joined with one blank before the line is judged. Up to three characters take the
   // Switch road, and only exactly three give a level, so "1" shows an empty one. From four on, the
   // level is the last three characters and the directory is the line less its last four, whatever
   // the fourth from the end is: "C:\WINDOWS001" loses its S and leaves "C:\WINDOW", and "0011"
   // leaves an empty directory with level "011".
-  for (const Case& c : {
+  for (const Case& c : WithEveryConfiguration({
            Case{{}, Road::Usage, "", "", {}},
            Case{{"   "}, Road::Usage, "", "", {}},
            Case{{"/b"}, Road::Restart, "", "", {}},
@@ -72,6 +103,10 @@
            Case{{"001"}, Road::Switch, "", "001", boot + BootCopies("001")},
            Case{{"1"}, Road::Switch, "", "", boot},
            Case{{"ab"}, Road::Switch, "", "", boot},
+           // Three characters that name no configuration: backups only.
+           Case{{"000"}, Road::Switch, "", "000", boot},
+           Case{{"011"}, Road::Switch, "", "011", boot},
+           Case{{"00a"}, Road::Switch, "", "00A", boot},
            Case{{"c:\\windows", "001"},
                 Road::SwitchAndWindows,
                 "C:\\WINDOWS",
@@ -90,6 +125,28 @@
                 "001",
                 boot + BootCopies("001") + IniBackups("C:\\WINDOWS ") +
                     IniCopies("001", "C:\\WINDOWS ")},
+           // A level that is missing, too short or out of range behind a directory. The cut stays
+           // the same, so the first three take their level from the directory's end or the blank.
+           Case{{"c:\\windows"},
+                Road::SwitchAndWindows,
+                "C:\\WIN",
+                "OWS",
+                boot + IniBackups("C:\\WIN")},
+           Case{{"c:\\windows", "1"},
+                Road::SwitchAndWindows,
+                "C:\\WINDO",
+                "S 1",
+                boot + IniBackups("C:\\WINDO")},
+           Case{{"c:\\windows", "01"},
+                Road::SwitchAndWindows,
+                "C:\\WINDOW",
+                " 01",
+                boot + IniBackups("C:\\WINDOW")},
+           Case{{"c:\\windows", "011"},
+                Road::SwitchAndWindows,
+                "C:\\WINDOWS",
+                "011",
+                boot + IniBackups("C:\\WINDOWS")},
            Case{{"0011"}, Road::SwitchAndWindows, "", "011", boot + IniBackups("")},
            Case{{"001 "}, Road::SwitchAndWindows, "", "01 ", boot + IniBackups("")},
            Case{{"\t001"},
@@ -103,7 +160,7 @@
                 "002",
                 boot + BootCopies("002") + IniBackups("C:\\\x8e\x99") +
                     IniCopies("002", "C:\\\x8e\x99")},
-       }) {
+       })) {
     // Each case gets its own drive, so no backup or switched file carries over. A settings file
     // stands in every directory the shapes can name, the root included for the empty one, because
     // a missing file would end the run before its INI commands.
@@ -111,6 +168,8 @@
     drive.write("WINDOWS/TAZMIR.INI", "\r\n");
     drive.write("TAZMIR.INI", "\r\n");
     drive.write("WINDOW/TAZMIR.INI", "\r\n");
+    drive.write("WINDO/TAZMIR.INI", "\r\n");
+    drive.write("WIN/TAZMIR.INI", "\r\n");
     drive.write("WINDOWS /TAZMIR.INI", "\r\n");
     drive.write("\x8e\x99/TAZMIR.INI", "\r\n");
     RecordedRun recorded = RunRecorded(drive, drive.root(), c.arguments);
